The wall dimension test for a large layer records a height and points for each dimension, then compares them field by field by hand. The record also declares an equality operator that the comparison never uses. Simplify this so that what counts as the same placement is stated once. The test must stay as strict: height, number of points, and each point's x and z, bit for bit.

The test measures each dimension alone, keeps the result in a Placed, lets UpdateAttachedDimLayer measure the whole layer, and compares. Placed holds a float height and a vector of Vector3, so the values are stored as floats although the test is about bits. As a result the comparison has to convert them itself: one EXPECT_EQ with bit_cast on the height, an ASSERT_EQ on the point counts that protects the indexing, and an inner loop with two more bit_cast checks. The definition of "same placement" is therefore split between the struct, the lambda that fills it and the loop that reads it back.

Placed also has a defaulted operator==, which suggests a comparison that does not take place. I cannot simply start using it. Vector3 is declared without an equality operator, so the vector comparison would probably not compile. Even with such an operator, float equality would be the wrong test, because it treats 0.0f and -0.0f as equal, while their bits are 0 and 2147483648. The present checks tell those two apart, and that must remain so.

I prefer to have the placed lambda return the bits directly, as a vector of uint32_t: the height first, then x and z for each point. Equality of two such vectors is exactly the present set of checks, since different point counts give different lengths. The struct and the inner loop then have no purpose, and one EXPECT_EQ per dimension is enough. I keep y out of the vector because the present checks do not look at it, and a stricter test is a separate decision. A helper shared with other tests would be possible, but this test is the one that needs the bits of the height and the points together.

Take a dimension with three points. Today it yields a height and three Vector3 values, checked by one height comparison, one size comparison and six coordinate comparisons. With the bits it yields seven numbers, compared at once. A dimension cut down to one point yields three numbers. If the layer pass left -0.0f where measuring alone left 0.0f, both forms fail. If a point were missing, the present code stops the whole test at the ASSERT_EQ, whereas the new check reports that dimension and goes on to the next, which is safe because nothing indexes into the points any more.

The changed counter reads alone[i].height today, so it has to read the first element and compare it with the bits of 55.0f, which are 1113325568. For any ordinary number this gives the same answer as the float comparison, so the expectation of more than 300 changed heights keeps its meaning. A failure message shows both vectors as integers. Today's messages also show integers, and the index i is still printed. A short comment on the lambda should state the order of the elements, because a reader of a failure needs it.

@@ -656,18 +656,16 @@
             measured.emplace_back(wall, dimension);
         }
     }
-    struct Placed {
-        float height;
-        std::vector<Vector3> points;
-        bool operator==(const Placed&) const = default;
-    };
+    // The bits of the height, then those of each point's x and z.
     auto placed = [](Objex* dimension) {
-        Placed p{GetAttachmentRecord(dimension)->height, {}};
-        for (const Poinz* point = dimension->firstPoint; point; point = point->next)
-            p.points.push_back(point->position);
-        return p;
-    };
-    std::vector<Placed> alone;
+        std::vector<uint32_t> bits{std::bit_cast<uint32_t>(GetAttachmentRecord(dimension)->height)};
+        for (const Poinz* point = dimension->firstPoint; point; point = point->next) {
+            bits.push_back(std::bit_cast<uint32_t>(point->position.x));
+            bits.push_back(std::bit_cast<uint32_t>(point->position.z));
+        }
+        return bits;
+    };
+    std::vector<std::vector<uint32_t>> alone;
     for (const auto& [wall, dimension] : measured) {
         UpdateAttachedDim(dimension, wall);
         alone.push_back(placed(dimension));
@@ -676,14 +674,8 @@
     UpdateAttachedDimLayer(doc->itsCurLayer);
     int changed = 0;
     for (size_t i = 0; i < measured.size(); ++i) {
-        const Placed layer = placed(measured[i].second);
-        EXPECT_EQ(std::bit_cast<uint32_t>(layer.height), std::bit_cast<uint32_t>(alone[i].height)) << i;
-        ASSERT_EQ(layer.points.size(), alone[i].points.size()) << i;
-        for (size_t k = 0; k < layer.points.size(); ++k) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(layer.points[k].x), std::bit_cast<uint32_t>(alone[i].points[k].x)) << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(layer.points[k].z), std::bit_cast<uint32_t>(alone[i].points[k].z)) << i;
-        }
-        changed += alone[i].height != 55.0f;
+        EXPECT_EQ(placed(measured[i].second), alone[i]) << i;
+        changed += alone[i].front() != std::bit_cast<uint32_t>(55.0f);
     }
     // Most measure to the next row; the last row's flipped ones find nothing.
     EXPECT_GT(changed, 300);
